When the gallery tests cannot prepare their installation, for example because the demo logo is not copied or the data module does not connect, the failed check leaves only the fixture's constructor. The test then runs on with a data module that is null or unconnected, so a crash or a misleading later failure can bury the real cause. A test whose preparation fails should stop there, before it uses the main window or the data module, and report the reason. A case should also pin down that a failed connection is explained and leaves a clean state for the next test.

The weakness is in how `Ambiente` checks its own set-up. Its constructor uses `QVERIFY` twice, once around `test::InstalaLogoDemo()` and once around `dm->ConectaBanco(b.arquivo())`. On failure `QVERIFY` records the failure and executes a plain `return`, which leaves only the function it is written in. Here that function is the constructor, so the object counts as fully constructed and control goes back to the test.

The test does not notice this. The next statement after `Ambiente amb(...)` in `login` and `principalPorPapel` is `principalMostrada()`, and in `filtroEPreviewDeLogs` it is a loop that calls `amb.dm->IBTransaction.inicia()`. Nothing between the constructor and these statements asks whether the set-up finished.

The logo is a good first example. If `test::InstalaLogoDemo()` returns false, the present constructor returns before `dm = std::make_unique<TDMCUNE>()`, so `dm` is still null. In `filtroEPreviewDeLogs` the first pass of the loop then dereferences a null pointer. The process probably dies there, and the remaining tests of the program are lost with it. With the change, `erro` holds "Logotipo de demonstracao nao copiado" and the test stops at its check before the loop is reached.

The connection is the second example. If `ConectaBanco` returns false, `dm` exists and is registered through `DefineDMCUNE`, but it has no database, and the lines that set `DataAtual` and `UsuarioLogado` are never executed. The main window would then start on an unconnected module with no logged-in user. The recorded failure only says that the expression was false, although `TDMCUNE` keeps a proper sentence in `MensagemFalha()`. I want that sentence in the report, after a short prefix that names the step.

There is a third way for the preparation to stop. The statements run through `b.executa`, and the configuration is loaded by `test::InstalaConfiguracao`. Both probably throw on failure, since the database and configuration layers define exceptions derived from `std::runtime_error`. An exception that leaves the constructor means that the destructor does not run, so the two empty reception screens would stay registered. Catching `std::exception` inside the constructor turns this case into the same kind of reason and keeps the clean-up working.

My solution is to move the steps into a member function, `prepara`, that returns the reason of the step that failed, or an empty string. The constructor stores the result in `erro`, and each test that needs the environment checks it with `QVERIFY2` right after construction. `QVERIFY2` belongs in the test function, because there its `return` ends the test itself.

I considered keeping the `QVERIFY` calls and asking `QTest::currentTestFailed()` afterwards. That is shorter, but a failed set-up would always mark the running test as failed, so no test could construct a broken environment on purpose and examine it. It would also leave the connection failure without the server's explanation. Letting the constructor throw has the destructor problem described above. A stored text avoids these drawbacks.

The reason must never be empty when something failed, because an empty text means that everything is ready. I therefore do not return `MensagemFalha()` or `what()` alone. The connection failure always begins with "Banco nao conectado: " and a caught exception always begins with "Preparacao interrompida: ". Even an error without any text of its own is then still recognised as a failure.

The order of the steps stays as it is: configuration, rows, logo, data module, connection, session and identity. The two `RegistraTela` calls stay in the constructor, ahead of the `try`, so the receptions are replaced before any step of `prepara` can fail. The values written to the tables and to the session do not change either, so a successful preparation gives the tests the same environment as before.

To pin the behaviour down I need a set-up that fails reliably. The constructor gets an optional second argument, the database to which the data module connects. When it is null the fresh database of `b` is used, so the existing calls keep their meaning. Only the connection target is redirected, and the `DATABASE` line of the configuration still names the fresh file. The failure therefore happens exactly at the connection step, after the rows and the logo are in place.

The new case runs with two rows. In the first, the file `outro.fdb` does not exist in a temporary folder. In the second, it exists but holds 4096 bytes of the letter x, which is not a database. `ConectaBanco` is documented to return false on failure, so both rows must give an `erro` that starts with the connection prefix. I deliberately do not compare the rest of the sentence or the classified cause, because the wording for a damaged file depends on the database engine.

The same case checks the state inside the failed environment: the data module is registered, it is not connected, and `UsuarioLogado` is empty because the session lines come after the connection. These checks describe the half-built state that the tests run on with today. They also show that the preparation really stopped at the failing step and did not continue past it.

Once the failed environment goes out of scope, `DMCUNE()` must be null and both reception screens must be registered or unregistered exactly as they were before. I compare `TemTela` with values taken beforehand, because whether those screens are linked into this test program is not something the case should assume. A second `Ambiente` is then built with the defaults and must be ready and connected, which is what the next test in the run relies on.

The remaining work is small. `login`, `principalPorPapel`, `cadastroUsuarios` and `filtroEPreviewDeLogs` each get the check directly after the environment, ahead of every use of the data module or the main window. In `cadastroUsuarios` it also comes before the extra rows are inserted. None of their present checks is loosened, and no picture should change, because a prepared environment takes the same path as before.

@@ -37,27 +37,20 @@
     const AbreTela recepcaoMunicipio = TelaRegistrada(QLatin1String(telas::RecepcaoMunicipio));
     const AbreTela recepcaoPrestador = TelaRegistrada(QLatin1String(telas::RecepcaoPrestador));
 
-    explicit Ambiente(const QString& instalacao)
+    // Why the set-up stopped, empty when everything is ready. A QVERIFY in here would leave only
+    // the constructor and let the test run on, so each test checks this text first.
+    QString erro;
+
+    // `banco`: the database the data module connects to (the fresh one when null).
+    explicit Ambiente(const QString& instalacao, const QString& banco = {})
     {
         RegistraTela(QLatin1String(telas::RecepcaoMunicipio), [] {});
         RegistraTela(QLatin1String(telas::RecepcaoPrestador), [] {});
-        test::InstalaConfiguracao(b.pasta(), {QStringLiteral("USUARIO=") + instalacao, QStringLiteral("CONSORCIO=CUNE"),
-                                              QStringLiteral("DATABASE=") + b.arquivo()});
-        b.executa(QStringLiteral("insert into ibgemunic (codigo, cidade, uf) values ('4314902', 'PORTO ALEGRE', 'RS')"));
-        b.executa(QStringLiteral("insert into entidades (codigo, razaosocial) values (12, 'CLINICA SAO JOSE LTDA')"));
-        b.executa(QStringLiteral("insert into profissionais (codigo, nome) values (7, 'ANA PAULA')"));
-        b.executa(QStringLiteral("insert into unidades (codigo, nome) values (3, 'POSTO CENTRO')"));
-        b.executa(QStringLiteral("update tabdiv set dataultretransmissao='2026-12-09'"));
-        b.executa(QStringLiteral("insert into calendarios (datainicial, datafinal, descricao, selecao) "
-                                 "values ('2026-11-21', '2026-12-20', 'DEZEMBRO/2026', 'S')"));
-        QVERIFY(test::InstalaLogoDemo());
-        dm = std::make_unique<TDMCUNE>();
-        DefineDMCUNE(dm.get());
-        QVERIFY(dm->ConectaBanco(b.arquivo()));
-        SessaoAtual() = Sessao{};
-        SessaoAtual().DataAtual = QStringLiteral("09/12/2026");
-        SessaoAtual().UsuarioLogado = QStringLiteral("admin");
-        CarregaIdentidade();
+        try {
+            erro = prepara(instalacao, banco.isNull() ? b.arquivo() : banco);
+        } catch (const std::exception& e) {
+            erro = QStringLiteral("Preparacao interrompida: ") + QString::fromUtf8(e.what());
+        }
     }
     ~Ambiente()
     {
@@ -69,6 +62,31 @@
         SessaoAtual() = Sessao{};
         RegistraTela(QLatin1String(telas::RecepcaoMunicipio), recepcaoMunicipio);
         RegistraTela(QLatin1String(telas::RecepcaoPrestador), recepcaoPrestador);
+    }
+
+    // The steps of the set-up; returns the reason of the one that failed, empty when none did.
+    QString prepara(const QString& instalacao, const QString& banco)
+    {
+        test::InstalaConfiguracao(b.pasta(), {QStringLiteral("USUARIO=") + instalacao, QStringLiteral("CONSORCIO=CUNE"),
+                                              QStringLiteral("DATABASE=") + b.arquivo()});
+        b.executa(QStringLiteral("insert into ibgemunic (codigo, cidade, uf) values ('4314902', 'PORTO ALEGRE', 'RS')"));
+        b.executa(QStringLiteral("insert into entidades (codigo, razaosocial) values (12, 'CLINICA SAO JOSE LTDA')"));
+        b.executa(QStringLiteral("insert into profissionais (codigo, nome) values (7, 'ANA PAULA')"));
+        b.executa(QStringLiteral("insert into unidades (codigo, nome) values (3, 'POSTO CENTRO')"));
+        b.executa(QStringLiteral("update tabdiv set dataultretransmissao='2026-12-09'"));
+        b.executa(QStringLiteral("insert into calendarios (datainicial, datafinal, descricao, selecao) "
+                                 "values ('2026-11-21', '2026-12-20', 'DEZEMBRO/2026', 'S')"));
+        if (!test::InstalaLogoDemo())
+            return QStringLiteral("Logotipo de demonstracao nao copiado");
+        dm = std::make_unique<TDMCUNE>();
+        DefineDMCUNE(dm.get());
+        if (!dm->ConectaBanco(banco))
+            return QStringLiteral("Banco nao conectado: ") + dm->MensagemFalha();
+        SessaoAtual() = Sessao{};
+        SessaoAtual().DataAtual = QStringLiteral("09/12/2026");
+        SessaoAtual().UsuarioLogado = QStringLiteral("admin");
+        CarregaIdentidade();
+        return {};
     }
 };
 
@@ -129,6 +147,8 @@
 class TstGaleriaTelas : public QObject {
     Q_OBJECT
 private slots:
+    void preparacaoFalha_data();
+    void preparacaoFalha();
     void login();
     void principalPorPapel_data();
     void principalPorPapel();
@@ -136,9 +156,45 @@
     void filtroEPreviewDeLogs();
 };
 
+void TstGaleriaTelas::preparacaoFalha_data()
+{
+    QTest::addColumn<bool>("existe");
+    QTest::newRow("arquivo ausente") << false;
+    QTest::newRow("arquivo que nao e um banco") << true;
+}
+
+// A set-up that cannot connect says why, and what it changed is put back for the next test.
+void TstGaleriaTelas::preparacaoFalha()
+{
+    QFETCH(bool, existe);
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString banco = pasta.filePath(QStringLiteral("outro.fdb"));
+    if (existe)
+        test::GravaArquivo(banco, QByteArray(4096, 'x'));
+    const bool municipio = TemTela(QLatin1String(telas::RecepcaoMunicipio));
+    const bool prestador = TemTela(QLatin1String(telas::RecepcaoPrestador));
+    {
+        Ambiente falho(QStringLiteral("CUNE"), banco);
+        QVERIFY2(falho.erro.startsWith(QStringLiteral("Banco nao conectado: ")), qPrintable(falho.erro));
+        QVERIFY(falho.dm);
+        QCOMPARE(DMCUNE(), falho.dm.get());
+        QVERIFY(!falho.dm->IBDatabase.conectado());
+        QVERIFY(SessaoAtual().UsuarioLogado.isEmpty());
+    }
+    QVERIFY(!DMCUNE());
+    QCOMPARE(TemTela(QLatin1String(telas::RecepcaoMunicipio)), municipio);
+    QCOMPARE(TemTela(QLatin1String(telas::RecepcaoPrestador)), prestador);
+
+    Ambiente amb(QStringLiteral("CUNE"));
+    QVERIFY2(amb.erro.isEmpty(), qPrintable(amb.erro));
+    QVERIFY(amb.dm->IBDatabase.conectado());
+}
+
 void TstGaleriaTelas::login()
 {
     Ambiente amb(QStringLiteral("CUNE"));
+    QVERIFY2(amb.erro.isEmpty(), qPrintable(amb.erro));
     auto w = principalMostrada();
     QVERIFY(w);
     bool visto = false;
@@ -172,6 +228,7 @@
     QFETCH(QString, instalacao);
     QFETCH(QString, arquivo);
     Ambiente amb(instalacao);
+    QVERIFY2(amb.erro.isEmpty(), qPrintable(amb.erro));
     auto w = principalMostrada();
     QVERIFY(w);
     QMenu* primeiro = nullptr;
@@ -194,6 +251,7 @@
 void TstGaleriaTelas::cadastroUsuarios()
 {
     Ambiente amb(QStringLiteral("CUNE"));
+    QVERIFY2(amb.erro.isEmpty(), qPrintable(amb.erro));
     amb.b.executa(QStringLiteral("insert into usuarios (usuario, senha, codunidade, podefaturar) values ('ana', 'x', 3, 'S')"));
     amb.b.executa(QStringLiteral("insert into menus (usuario, menu, pai, permissao) values ('ana', 'Municpios1', 'Municpios1', 'True')"));
     auto w = principalMostrada();
@@ -229,6 +287,7 @@
 void TstGaleriaTelas::filtroEPreviewDeLogs()
 {
     Ambiente amb(QStringLiteral("CUNE"));
+    QVERIFY2(amb.erro.isEmpty(), qPrintable(amb.erro));
     for (int i = 1; i <= 6; ++i) {
         amb.dm->IBTransaction.inicia();
         RegistraLog(amb.dm->IBTransaction, i % 2 ? QStringLiteral("Pessoas") : QStringLiteral("Usuarios"),
